The status bar shows bare values such as " 100" and " 0.67x", and nothing says that the first is the sound volume and the second the playing speed. The lock panes do not explain themselves either, and a message too long for the first pane cannot be read in full. Resting the mouse on an indicator pane should bring up a tool tip saying what it shows, and resting it on the message pane should show the whole message when it does not fit. The order, widths, folding and starting texts of the panes must stay as they are.

OnCreate builds the status bar from six identifiers: the message pane, then caps lock, volume, num lock, scroll lock and speed. It makes the volume pane wide enough for " 100" and the speed pane wide enough for " 0.67x", and it lets the speed pane fold away while it has no text. Nothing in that setup gives a pane an explanation. A user who sees a number between two lock indicators has to guess that it is the volume.

The message pane has a related gap. It takes whatever width the indicators leave, so a long message in a narrow window runs out of room. CStatusBar already has TextRight, which tells where a text would end in the bar's own coordinates, and GetItemRect, which tells where the pane ends. These two are enough to decide whether the message fits.

A plain setToolTip on the bar would not do, because it gives one text for the whole bar, while the bar paints its panes itself and they are not separate widgets. The tip therefore has to be chosen from the mouse position at the moment Qt asks for it. Overriding event in CStatusBar would be the obvious home for that, but the wording belongs to this program and not to the framework. An event filter on the bar, written beside the frame, keeps the texts where the panes are chosen.

The filter needs to know what each pane means, and today that knowledge is scattered. The identifiers stand in the SetIndicators call, the volume width is set through the fixed index 2, and the speed pane is found again through CommandToIndex. Adding a separate list of tips would make one more thing to keep in the same order. I prefer one table, StatusPanes, that holds for each pane its identifier, its widest text, whether it folds and its tip. OnCreate and the filter both read it.

With the table, a pane's position in the table is its index in the bar, because the identifiers passed to SetIndicators are taken from it in order. The fixed 2 disappears, together with the comment that warns about it. Volume is the third entry, so it still gets index 2 and " 100", and speed is the sixth, so it gets index 5 and " 0.67x". The speed pane is still made to fold and then given an empty text without an immediate repaint. An entry with an empty widest text gets no SetPaneWidthFor call, so the three lock panes and the message pane are treated as they are now.

The filter, CPaneTips, is a small QObject whose parent is the status bar, so it is deleted with the bar and needs no member in the frame's header. It uses no signals or slots, so it needs no Q_OBJECT macro either. It acts only on QEvent::ToolTip and hands every other event on unhandled, which leaves painting, resizing and mouse handling alone.

When a tool-tip event arrives, the filter walks the table and looks for the pane whose rectangle contains the position. If the mouse rests on the volume pane, the present setup provides no tip, while the new filter shows "Sound volume (100 is the loudest)". On the speed pane, while it shows a speed, the tip is "Playing speed (1x is normal)". The pane's rectangle goes to QToolTip::showText as well, so the tip disappears once the mouse moves to another pane, and the next pane can show its own.

For the message pane the tip appears only when it adds something. Suppose the pane starts at 0 and is 300 pixels wide. A message that TextRight places at 420 does not fit, so the tip repeats it in full. A message that ends at 300 or earlier gives an empty tip, and the filter lets the event go on as it does now. If the bar leaves some padding at the pane's right edge, a text ending within those few pixels could count as fitting although it is slightly cut. How the painting handles that margin still has to be checked.

Messages can contain arbitrary text, probably including file names and titles. QToolTip guesses whether a string is rich text, so a title with angle brackets could be displayed wrongly. I escape the message and put it into a paragraph element, which makes the guess certain and also lets Qt wrap a long message at its spaces. The fixed tips for the other panes contain no markup and can be passed as they are.

Some positions belong to no pane, and the speed pane takes no room while it is folded. A rectangle of zero width contains no point, so a folded pane never answers, and a gap between panes gives no tip. A slider or progress bar laid over the message pane is a child of the bar. Qt passes a tool-tip event that a child ignores up to its parent, with the position converted, so the filter can still answer there.

The position slider depends on pane 0, which OnSize measures, so the layout must not move. The widths, the folding and the texts go through the same CStatusBar calls with the same values, and the filter changes nothing in the bar. The idle message is still set after the panes are ready. If SetIndicators fails, OnCreate still returns -1 before any width is set or any filter is installed.

A test should send a QHelpEvent to the bar at the centre of each indicator pane and compare QToolTip::text with the expected wording. It should give the speed pane a text first, since the pane is folded at the start. For the message pane it should try one short text and one that certainly exceeds the pane, and expect a tip only for the second. It is also worth checking that GetItemID returns the six identifiers in their present order, because the indices now follow from the table.

@@ -3,7 +3,8 @@
  * cannot, and routes the help, play-list, close-all and parameters commands to their handlers.
  * OnCreate then makes the toolbar and status bar, records the working folder in the profile and
  * opens the catalogue held in m_PlayList. OnSize keeps g_rcSlider in step with the status bar's
- * first pane, where the position slider goes.
+ * first pane, where the position slider goes. StatusPanes describes the panes of the status bar,
+ * and CPaneTips explains them in tool tips.
  */
 #include "app/CMainFrame.h"
 
@@ -20,9 +21,78 @@
 #include "res/Resource.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One pane of the status bar.
+struct StatusPane {
+    UINT id;
+    QString widest; // the widest text it will be given; empty leaves its width alone
+    bool folds;     // takes no room while it has no text
+    QString tip;    // what its tool tip says
+};
+
+// The panes from left to right: a pane's place in this table is its index in the bar.
+const std::vector<StatusPane>& StatusPanes() {
+    static const std::vector<StatusPane> panes = {
+        {ID_SEPARATOR, QString(), false, QString()}, // the message pane, see CutMessage
+        {ID_INDICATOR_CAPS, QString(), false, QStringLiteral("Caps Lock")},
+        {ID_INDICATOR_VOLUME, QStringLiteral(" 100"), false,
+         QStringLiteral("Sound volume (100 is the loudest)")},
+        {ID_INDICATOR_NUM, QString(), false, QStringLiteral("Num Lock")},
+        {ID_INDICATOR_SCRL, QString(), false, QStringLiteral("Scroll Lock")},
+        // Shown only while the speed is not 1x.
+        {ID_INDICATOR_SPEED, QStringLiteral(" 0.67x"), true,
+         QStringLiteral("Playing speed (1x is normal)")},
+    };
+    return panes;
+}
+
+// The whole message as rich text, which wraps, when it does not fit its pane; otherwise empty.
+QString CutMessage(const CStatusBar& bar) {
+    const QRect pane = bar.GetItemRect(0);
+    const QString text = bar.GetText();
+    if (bar.TextRight(0, text) <= pane.x() + pane.width())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tool tip of the status-bar pane the mouse rests on.
+class CPaneTips : public QObject {
+public:
+    explicit CPaneTips(CStatusBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int index = 0;
+        for (const StatusPane& pane : StatusPanes()) {
+            const QRect rect = m_bar->GetItemRect(index++);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString tip = pane.id == ID_SEPARATOR ? CutMessage(*m_bar) : pane.tip;
+            if (tip.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), tip, m_bar, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CStatusBar* m_bar; // the parent
+};
+
+} // namespace
 
 CMainFrame* MainFrame() {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -51,19 +121,24 @@
     if (!m_wndToolBar)
         return -1;
     m_wndStatusBar = new CStatusBar(this);
-    // The order of the indicators fixes the pane indices: volume becomes pane 2, which the next
-    // line relies on.
-    if (!m_wndStatusBar->SetIndicators({ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_VOLUME,
-                                        ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_SPEED}))
+    std::vector<UINT> indicators;
+    for (const StatusPane& pane : StatusPanes())
+        indicators.push_back(pane.id);
+    if (!m_wndStatusBar->SetIndicators(indicators))
         return -1;
-    m_wndStatusBar->SetPaneWidthFor(2, QStringLiteral(" 100")); // the loudest level
-    // The speed pane's index is looked up by its command id rather than fixed.
-    const int speedPane = m_wndStatusBar->CommandToIndex(ID_INDICATOR_SPEED);
-    m_wndStatusBar->SetPaneWidthFor(speedPane, QStringLiteral(" 0.67x"));
-    m_wndStatusBar->SetPaneFolding(speedPane); // shown only while the speed is not 1x
-    m_wndStatusBar->SetPaneText(speedPane, QString(), false);
+    int index = 0;
+    for (const StatusPane& pane : StatusPanes()) {
+        if (!pane.widest.isEmpty())
+            m_wndStatusBar->SetPaneWidthFor(index, pane.widest);
+        if (pane.folds) {
+            m_wndStatusBar->SetPaneFolding(index);
+            m_wndStatusBar->SetPaneText(index, QString(), false);
+        }
+        ++index;
+    }
     setStatusBar(m_wndStatusBar);
     m_wndStatusBar->SetPaneText(0, AfxResources().LoadString(AFX_IDS_IDLEMESSAGE), false);
+    new CPaneTips(m_wndStatusBar); // child of the status bar
 
     // The catalogue lives in the folder the program was started from.
     AfxGetApp()->WriteProfileString(QStringLiteral("Directories"), QStringLiteral("Dir_exe"),
